When the ratio m n / p^2 is just below 1, the SB curve from the percentile fit misses the four points it was fitted to by far more than rounding to double requires. The fit is meant to pass through those points, so its delta and xi should agree with its lambda as closely as double parameters allow, whichever bound the points lie near. The family chosen, gamma's formula and the error statuses should stay as they are.

The SB branch loses digits in two places when m n / p^2 is close to 1. The first is xi, computed as mid - lambda / 2 - (lambda / 2) * sinh_2c / (cosh_2c + cosh_2a). Near that ratio Q is tiny, so sinh_2c and lambda can become huge. When sinh_2c is large and negative, the two lambda / 2 terms nearly cancel, and what remains carries the rounding error of lambda. The second is delta, which comes from acosh(cosh_2a) while lambda divides by sinh_2a. When cosh_2a is close to 1, acosh magnifies its rounding error, so z / delta and sinh_2a stop describing the same a, and the curve's central span no longer equals p.

Take m = 2, n = 0.49999999 and p = 1. Here sinh_2a is about 0.35355, Q about 2e-8, sinh_2c about -2.65e7 and lambda about 7.5e7. The present xi is the difference of two numbers near 3.75e7, where doubles are about 7.5e-9 apart, so xi, whose value is close to -0.5, is only good to about that spacing, and every quantile shifts with it. In the new form the distance from mid down to xi is computed directly as about 1.5, and its rounding error is around 1e-16. For delta, take m = n = 1 and p = 1.00000001: cosh_2a is 1.000000005, and one rounding of it disturbs the 5e-9 above 1 by up to about 2e-8 of itself, so acosh is off by roughly 1e-8 relative. With asinh(sinh_2a), delta matches the value that lambda uses, to a few units in the last place.

The identity behind the new xi is that lambda equals p (cosh 2c + cosh 2a) / sinh 2a. Substituting it gives the distances from mid to the two ends as (p/2)(exp(+-2c) + cosh 2a) / sinh 2a, with no lambda and no subtraction. I compute the smaller one, and I form exp(-2|c|) as 1 / (cosh_2c + |sinh_2c|), because adding cosh_2c and a negative sinh_2c would bring the cancellation back. For sinh_2c > 0 the points lie near the upper end, so I locate that end first and subtract lambda. A large xi must then still be rounded to a double, but only that final rounding remains. Using the lower-end distance on both sides would be simpler, but for positive c it lets separate rounding errors of two large quantities meet in xi + lambda.

I leave sinh_2a = sqrt(AB - 4) / 2 alone. Its own rounding near AB = 4 moves the shape slightly, but once delta, lambda and xi share that one value, the effect on the four points is of second order. At c = 0 the new distance reduces to lambda / 2, which agrees with the old formula. Overflowing inputs still produce non-finite or zero parameters, which korvath_curve_check should go on refusing. The formulas in the comment at the top have to follow the code.

A test should fit points like those in the first example, evaluate the curve at -3z, -z, z and 3z, and require agreement to about 1e-12 of p. The mirrored points need a tolerance tied to the spacing of doubles at lambda. A symmetric case with p just above m = n pins delta.

@@ -24,10 +24,14 @@
 //   p = lambda sinh(2a) / (2 D),
 //   (1 + p/m)(1 + p/n) = 4 cosh^2(2a),
 //   (p/n - p/m) / (p^2 / (m n) - 1) = -sinh(2c) / sinh(2a):
-//   delta = z / acosh(sqrt((1 + p/m)(1 + p/n)) / 2),
+//   sinh(2a) = sqrt((1 + p/m)(1 + p/n) - 4) / 2,  delta = z / (2a),
 //   gamma = -delta asinh(-(p/n - p/m) sinh(2a) / (p^2 / (m n) - 1)),
 //   lambda = p (cosh 2c + cosh 2a) / sinh(2a),
-//   xi = mid - lambda/2 - (lambda/2) sinh(2c) / (cosh 2c + cosh 2a).
+// and the distances of mid from the two ends, free of lambda,
+//   mid - xi = (p/2) (exp(2c) + cosh 2a) / sinh(2a),
+//   xi + lambda - mid = (p/2) (exp(-2c) + cosh 2a) / sinh(2a).
+// xi follows from the smaller of the two: next to the SL line lambda is huge
+// and a difference of terms near lambda/2 would lose the nearer end.
 //
 // SL, lambda = +1: x = xi + exp(u), so m/p = exp(2a) = r with a = z / delta,
 // p = exp(-gamma/delta) (r - 1) / sqrt(r), mid = xi + exp(-gamma/delta)
@@ -142,13 +146,18 @@
     const double AB = (1 + pm) * (1 + pn);
     const double cosh_2a = std::sqrt(AB) / 2;
     const double sinh_2a = std::sqrt(AB - 4) / 2;
-    delta = z / std::acosh(cosh_2a);
+    // From the sinh_2a that lambda divides by, so that the two agree: acosh
+    // loses digits where cosh_2a is near 1.
+    delta = z / std::asinh(sinh_2a);
     const double Q = pm * pn - 1;  // p^2 / (m n) - 1
     const double sinh_2c = -(pn - pm) * sinh_2a / Q;
     const double cosh_2c = std::sqrt(1 + sinh_2c * sinh_2c);
     gamma = -delta * std::asinh(sinh_2c);
     lambda = p * (cosh_2c + cosh_2a) / sinh_2a;
-    xi = mid - lambda / 2 - (lambda / 2) * sinh_2c / (cosh_2c + cosh_2a);
+    // The distance of mid from the nearer end: the upper one for c > 0.
+    const double exp_minus = 1 / (cosh_2c + std::fabs(sinh_2c));  // exp(-2|c|)
+    const double to_end = (p / 2) * (exp_minus + cosh_2a) / sinh_2a;
+    xi = sinh_2c > 0 ? (mid + to_end) - lambda : mid - to_end;
   }
   out->curve = {family, gamma, delta, lambda, xi};
   char why[160];
